The racing tests claim to cover two devices, but the edit that lands in the middle of A's pass is always a file written straight into the served folder. B runs no pass until A's has ended, so a real overlap of two syncs goes untested. Let the races over a PUT, over a DELETE and over the old name of a refused MOVE also happen with B saving the edit and syncing it itself. The existing races must stay, and the final checks should say which version holds which name, not just that both survive.

The three racing tests share one idea: A's pass goes through a FaultProxy, and at a chosen request something changes on the drive. In all three, that change is a call to write_file or edit_in_same_second on a.remote(...). B is constructed, may take part in the initial agreement, and then does nothing until converge_both runs after A's pass. The other device of these tests is therefore only a file write made behind Apache's back.

That is a useful simulation, because it can produce an edit of the same size within the same second, which a real device can hardly be made to produce on demand. It leaves out what B really does, though: B reads its own rows, lists the zone, sends its own conditional PUT and records the result, all while A's request is pending. A mistake that needs both state databases to be active at once would not show up in these tests.

The proxy already offers what is needed. Its hold hook runs outside the proxy's lock before the request is forwarded, and its after-upstream hook runs once Apache has answered but before the client gets the answer. B is constructed without the proxy's address, so its requests go directly to Apache. B can therefore sync inside either hook without being caught by the rule or the hook meant for A, and A's thread is blocked in its pass meanwhile, so nothing else uses B.

I considered a separate thread running B's pass next to A's. That would look more natural, but the interleaving would then depend on timing, and a test that only sometimes hits the window between the listing and the PUT proves little. Running B inside the hook fixes the order, and the test still has two overlapping syncs of two real devices.

B should run converge rather than a single pass. In the refused MOVE test the drive's file has only just been written, so its tag may be weak, and a conditional PUT of B's might be refused once if the tag turns strong between listing and sending. That is an inference about the server, but converge copes with it by trying again. It also returns the number of passes that did something, so requiring more than zero shows that B really synced something.

The set-up and the ending are written out three times today: start the server, build the proxy and both devices, install the hook, run the pass, clear the hooks, converge, compare the trees. Adding a second source of edits to each copy would make them drift further apart. I prefer a small Race struct that owns the server, the proxy and the devices, with one function for the disturbed pass and one for the settled checks. Each test then states only its own scenario.

Member order matters in that struct. The proxy needs the server's port, which is only valid after start(), and A needs the proxy's address. Default member initialisers run in declaration order, so declaring server, proxy, a, b in that sequence works, provided the port comes from a helper that starts the server first. Destruction then runs in reverse, exactly as it does for the local variables now.

The function that runs the disturbed pass uses ASSERT_TRUE, so it has to return void, and the captured request head becomes a member instead of a return value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed pass would stop only the helper and the test would go on to misleading later failures. It also demands that the awaited request was sent. The refused MOVE test has no such explicit check at present and relies on the bytes on the drive to reveal it.

The outcome of a PUT race depends on who arrives first. Take A's version "version 2 on A, longer" and a PUT that is still held. Today a same-size race puts "version 3 from B" on the drive with edit_in_same_second, and f.txt must still hold those bytes after A's pass. With B as the editor, B's passes send "version 3 from B, sent by its own pass" over the version both devices agreed on. A's PUT then carries a condition that no longer holds, so f.txt must again hold B's bytes.

Once the PUT has been answered, the result is reversed. With a direct write, "version 3 from B, of another size" replaces A's bytes on the drive, and A's version ends up in the conflict copy. With B as the editor, B's listing finds "version 2 on A, longer" where it expected version 1, while its own file has changed too. B must not go over it, so f.txt keeps A's bytes and the conflict copy holds B's. The expectation therefore has to be computed from both the editor and the moment, not fixed to c.other.

The present ending checks that both versions exist and that there is exactly one conflict copy, but not which version is in which file. I want to pin that down for every PUT race: f.txt holds the version that kept the name, and the single copy holds the other. The journal case in the same program already expects this arrangement, with the drive's bytes keeping the name and the local bytes going to the copy, so it asks for no new behaviour.

For the DELETE race with B, the drive's file is a minute old and B has already fetched it. B saves "bytes of B, sent by its own pass" and sends it while A's DELETE is held. I choose a different length from "bytes of x" on purpose: whether B notices a same-size edit within one second is a separate question, and it would blur this one. The direct write keeps "bytes of B", which has the same size and the same second, since that is what makes the existing race hard.

Both deletion scenarios can end with an exact tree. After a local delete, only x.txt should remain, with the other device's bytes. After a refused MOVE, y.txt with "bytes of x" should stand next to it. No local file stands under x.txt on A in either scenario, so there is nothing that a conflict copy could be made from. Comparing the whole tree catches a stray copy, which the version checks alone would let through. I keep those version checks as well.

I leave the combination of B as the editor with a freshly written file out of the parameter lists. In that set-up agree_on_one_file returns before B has fetched anything, so B would meet an unknown file on the drive and produce a conflict of its own, which is a different scenario. The weak-tag checks on the captured head stay with the direct writes. The editor field defaults to the direct write, so the existing parameters keep their meaning and their generated names.

@@ -1,7 +1,9 @@
 // Two devices (two local folders, two state databases) syncing one zone of the same Apache: what
 // one device does must never make the other lose a version. Each case sets both devices up in
 // agreement, changes things on one side or both, and ends with all three trees equal, every
-// version that no one replaced still there, and passes with nothing left to do.
+// version that no one replaced still there, and passes with nothing left to do. The racing cases
+// let the other edit land while a request of A's pass waits: put straight on the drive, or saved
+// on B and sent by B's own passes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -243,6 +246,75 @@
   b.converge();
 }
 
+// Starts the server and gives its port, which a proxy in front of it needs when it is made.
+std::uint16_t started_port(ApacheServer& server) {
+  server.start();
+  return server.port();
+}
+
+// Who makes the edit that A's pass races with.
+enum class Editor {
+  Drive,    // written straight into the served folder, behind Apache's back
+  DeviceB,  // saved on B and sent by B's own passes, while A's pass is under way
+};
+
+// When that edit lands, beside the request it races with.
+enum class Landing { BeforeForwarding, OnceAnswered };
+
+// The two devices of a race. Only A goes through the proxy: whatever holds A's request back, B
+// reaches Apache.
+struct Race {
+  ApacheServer server;
+  FaultProxy proxy{started_port(server)};
+  SyncWorld a{server, "PC A", proxy.url()};
+  SyncWorld b{server, "PC B"};
+  std::string head;  // the request the edit raced with, as A sent it
+
+  // Every MOVE of the next disturbed pass is answered 409.
+  void refuse_moves() {
+    proxy.set_rule([](const ProxiedRequest& r) { return r.method == "MOVE" ? Fault::Answer409 : Fault::None; });
+  }
+
+  // One pass of A, whose first `method` request waits until `land` has run. The proxy is left
+  // without hook or rule.
+  void pass_meeting(const std::string& method, Landing landing, const std::function<void()>& land) {
+    std::atomic<bool> landed{false};
+    const auto once = [&](const ProxiedRequest& r, Fault) {
+      if (r.method != method || landed.exchange(true)) return;
+      head = r.head;
+      land();
+    };
+    if (landing == Landing::OnceAnswered) {
+      proxy.set_after_upstream(once);
+    } else {
+      proxy.set_hold(once);
+    }
+    auto raced = a.pass();
+    proxy.set_hold({});
+    proxy.set_after_upstream({});
+    proxy.set_rule({});
+    ASSERT_TRUE(raced.ok()) << raced.error().debug();
+    ASSERT_TRUE(landed) << "no " << method << " was sent";
+  }
+
+  // B saves `bytes` under `name` and syncs until it has nothing left to do.
+  void edit_on_b(const std::string& name, const std::string& bytes) {
+    b.write_local(name, bytes);
+    EXPECT_GT(b.converge(), 0) << "B's passes did nothing with its edit of " << name;
+  }
+
+  // Both devices and the drive settle on one tree that holds each of `versions`.
+  void expect_settled(const std::multiset<std::string>& versions) {
+    Devices d{server, a, b};
+    converge_both(d);
+    a.expect_consistent();
+    b.expect_consistent();
+    EXPECT_EQ(a.local_tree(), b.local_tree());
+    a.expect_versions_kept(versions);
+    b.expect_versions_kept(versions);
+  }
+};
+
 // Another device's edit landing on the drive while a pass sends its own over the same file: the
 // pass must neither go over it nor record it as its own. It ends as a conflict copy, both versions
 // on both devices and the drive.
@@ -253,55 +325,46 @@
   // The drive's version was written just before the pass listed it: Apache lists it with a weak
   // tag, which no If-Match can carry.
   bool fresh = false;
+  Editor editor = Editor::Drive;
 };
 
 class TwoDevicesRacing : public ::testing::TestWithParam<RaceCase> {};
 
 TEST_P(TwoDevicesRacing, NeitherVersionIsLost) {
   const RaceCase& c = GetParam();
-  ApacheServer server;
-  server.start();
-  FaultProxy proxy(server.port());
-  SyncWorld a(server, "PC A", proxy.url());
-  SyncWorld b(server, "PC B");
-  agree_on_one_file(a, b, "f.txt", "version 1 from A", c.fresh);
+  Race race;
+  agree_on_one_file(race.a, race.b, "f.txt", "version 1 from A", c.fresh);
 
   const std::string mine = "version 2 on A, longer";
-  a.write_local("f.txt", mine);
-  std::atomic<bool> landed{false};
-  std::string put_head;
-  auto land = [&](const ProxiedRequest& r, Fault) {
-    if (r.method != "PUT" || landed.exchange(true)) return;
-    put_head = r.head;
-    if (c.after_put || c.other.size() != read_file(a.remote("f.txt")).size()) {
-      write_file(a.remote("f.txt"), c.other);
+  race.a.write_local("f.txt", mine);
+  const fs::path on_drive = race.a.remote("f.txt");
+  const auto land = [&] {
+    if (c.editor == Editor::DeviceB) {
+      race.edit_on_b("f.txt", c.other);
+    } else if (c.after_put || c.other.size() != read_file(on_drive).size()) {
+      write_file(on_drive, c.other);
     } else {
-      edit_in_same_second(a.remote("f.txt"), c.other);
+      edit_in_same_second(on_drive, c.other);
     }
   };
-  if (c.after_put) {
-    proxy.set_after_upstream(land);
-  } else {
-    proxy.set_hold(land);
-  }
-  auto raced = a.pass();
-  proxy.set_hold({});
-  proxy.set_after_upstream({});
-  ASSERT_TRUE(raced.ok()) << raced.error().debug();
-  ASSERT_TRUE(landed) << "no PUT was sent";
+  const Landing landing = c.after_put ? Landing::OnceAnswered : Landing::BeforeForwarding;
+  ASSERT_NO_FATAL_FAILURE(race.pass_meeting("PUT", landing, land));
   if (c.fresh) {
-    EXPECT_NE(put_head.find("\r\nIf: <"), std::string::npos) << "the listing gave no weak tag:\n" << put_head;
-  }
-  EXPECT_EQ(read_file(a.remote("f.txt")), c.other) << "the PUT went over the other edit";
-
-  Devices d{server, a, b};
-  converge_both(d);
-  a.expect_consistent();
-  b.expect_consistent();
-  EXPECT_EQ(a.local_tree(), b.local_tree());
-  a.expect_versions_kept({mine, c.other});
-  b.expect_versions_kept({mine, c.other});
-  EXPECT_EQ(conflict_copies(a.remote_tree(), "f").size(), 1u);
+    EXPECT_NE(race.head.find("\r\nIf: <"), std::string::npos) << "the listing gave no weak tag:\n" << race.head;
+  }
+  // B's passes, run once the PUT is in, find A's version on the drive and set their own aside. In
+  // every other case the drive is left with the other edit, and A's version is set aside.
+  const bool b_came_second = c.editor == Editor::DeviceB && c.after_put;
+  const std::string& named = b_came_second ? mine : c.other;
+  const std::string& aside = b_came_second ? c.other : mine;
+  EXPECT_EQ(read_file(on_drive), named)
+      << (b_came_second ? "B's passes went over the PUT" : "the PUT went over the other edit");
+
+  race.expect_settled({mine, c.other});
+  EXPECT_EQ(read_file(on_drive), named);
+  const auto copies = conflict_copies(race.a.remote_tree(), "f");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_file(race.a.remote(copies[0])), aside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,44 +377,47 @@
                       // device's shorter version for a cut-off upload of this device's.
                       RaceCase{"between the listing and the PUT, a beginning of its bytes", false, "version 2 on A"},
                       // Not to be taken for a cut-off upload of this device's: the PUT arrived whole.
-                      RaceCase{"just after the PUT, a beginning of its bytes", true, "version 2 on A"}),
+                      RaceCase{"just after the PUT, a beginning of its bytes", true, "version 2 on A"},
+                      // B really syncing in the middle of A's pass, with its own rows and requests.
+                      RaceCase{"between the listing and the PUT, sent by B itself", false,
+                               "version 3 from B, sent by its own pass", false, Editor::DeviceB},
+                      RaceCase{"just after the PUT, synced by B itself", true,
+                               "version 3 from B, met by its own pass", false, Editor::DeviceB}),
     case_name<RaceCase>);
 
 // A rename whose MOVE the server refuses is sent whole under the new name, then the old name is
 // deleted on the drive: never once another device's edit landed there meanwhile.
-TEST(TwoDevicesRacing, AnEditOfTheOldNameAfterARefusedMoveIsKept) {
-  ApacheServer server;
-  server.start();
-  FaultProxy proxy(server.port());
-  SyncWorld a(server, "PC A", proxy.url());
-  SyncWorld b(server, "PC B");
-  a.write_local("x.txt", "bytes of x");
-  a.converge();
-  b.converge();
-
-  fs::rename(a.local("x.txt"), a.local("y.txt"));
+void expect_old_name_kept(Editor editor) {
+  Race race;
+  race.a.write_local("x.txt", "bytes of x");
+  race.a.converge();
+  race.b.converge();
+
+  fs::rename(race.a.local("x.txt"), race.a.local("y.txt"));
+  race.refuse_moves();
   const std::string other = "version of x from B";
-  proxy.set_rule([](const ProxiedRequest& r) { return r.method == "MOVE" ? Fault::Answer409 : Fault::None; });
-  std::atomic<bool> landed{false};
-  proxy.set_hold([&](const ProxiedRequest& r, Fault) {
-    // While the new name is sent (the refusal may have been the other device's lock).
-    if (r.method == "PUT" && !landed.exchange(true)) write_file(a.remote("x.txt"), other);
-  });
-  auto raced = a.pass();
-  proxy.set_hold({});
-  proxy.set_rule({});
-  ASSERT_TRUE(raced.ok()) << raced.error().debug();
-  ASSERT_TRUE(fs::exists(a.remote("x.txt"))) << "the old name was deleted with the other edit";
-  EXPECT_EQ(read_file(a.remote("x.txt")), other);
-
-  Devices d{server, a, b};
-  converge_both(d);
-  a.expect_consistent();
-  b.expect_consistent();
-  EXPECT_EQ(a.local_tree(), b.local_tree());
-  a.expect_versions_kept({"bytes of x", other});
-  b.expect_versions_kept({"bytes of x", other});
-}
+  const auto land = [&] {
+    if (editor == Editor::DeviceB) {
+      race.edit_on_b("x.txt", other);
+    } else {
+      write_file(race.a.remote("x.txt"), other);
+    }
+  };
+  // While the new name is sent (the refusal may have been the other device's lock).
+  ASSERT_NO_FATAL_FAILURE(race.pass_meeting("PUT", Landing::BeforeForwarding, land));
+  ASSERT_TRUE(fs::exists(race.a.remote("x.txt"))) << "the old name was deleted with the other edit";
+  EXPECT_EQ(read_file(race.a.remote("x.txt")), other);
+
+  race.expect_settled({"bytes of x", other});
+  Tree expected;
+  expected["x.txt"] = other;
+  expected["y.txt"] = "bytes of x";
+  EXPECT_EQ(race.a.local_tree(), expected);
+}
+
+TEST(TwoDevicesRacing, AnEditOfTheOldNameAfterARefusedMoveIsKept) { expect_old_name_kept(Editor::Drive); }
+
+TEST(TwoDevicesRacing, AnEditOfTheOldNameSentByBAfterARefusedMoveIsKept) { expect_old_name_kept(Editor::DeviceB); }
 
 // Another device's edit landing on the drive between a pass's last check of a file and its DELETE
 // of it: the DELETE holds to the version the pass saw, and the edit is kept on both devices.
@@ -359,59 +425,59 @@
   const char* label;
   bool fresh;       // the drive's version written just before the pass (a weak tag)
   bool via_rename;  // the old name of a rename whose MOVE was refused (else a local delete)
+  Editor editor = Editor::Drive;
 };
 
 class TwoDevicesDeleteRacing : public ::testing::TestWithParam<DeleteRaceCase> {};
 
 TEST_P(TwoDevicesDeleteRacing, TheEditIsKept) {
   const DeleteRaceCase& c = GetParam();
-  ApacheServer server;
-  server.start();
-  FaultProxy proxy(server.port());
-  SyncWorld a(server, "PC A", proxy.url());
-  SyncWorld b(server, "PC B");
-  agree_on_one_file(a, b, "x.txt", "bytes of x", c.fresh);
+  Race race;
+  agree_on_one_file(race.a, race.b, "x.txt", "bytes of x", c.fresh);
 
   if (c.via_rename) {
-    fs::rename(a.local("x.txt"), a.local("y.txt"));
-    proxy.set_rule([](const ProxiedRequest& r) { return r.method == "MOVE" ? Fault::Answer409 : Fault::None; });
+    fs::rename(race.a.local("x.txt"), race.a.local("y.txt"));
+    race.refuse_moves();
   } else {
-    fs::remove(a.local("x.txt"));
-  }
-  const std::string other = "bytes of B";  // the same size, in the same second
-  std::atomic<bool> landed{false};
-  std::string delete_head;
-  proxy.set_hold([&](const ProxiedRequest& r, Fault) {
-    if (r.method != "DELETE" || landed.exchange(true)) return;
-    delete_head = r.head;
-    edit_in_same_second(a.remote("x.txt"), other);
-  });
-  auto raced = a.pass();
-  proxy.set_hold({});
-  proxy.set_rule({});
-  ASSERT_TRUE(raced.ok()) << raced.error().debug();
-  ASSERT_TRUE(landed) << "no DELETE was sent";
+    fs::remove(race.a.local("x.txt"));
+  }
+  // Straight on the drive, the edit has the same size and falls in the same second.
+  const bool by_b = c.editor == Editor::DeviceB;
+  const std::string other = by_b ? "bytes of B, sent by its own pass" : "bytes of B";
+  const auto land = [&] {
+    if (by_b) {
+      race.edit_on_b("x.txt", other);
+    } else {
+      edit_in_same_second(race.a.remote("x.txt"), other);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(race.pass_meeting("DELETE", Landing::BeforeForwarding, land));
   if (c.fresh) {
-    EXPECT_NE(delete_head.find("\r\nIf: <"), std::string::npos) << "the listing gave no weak tag:\n" << delete_head;
-  }
-  ASSERT_TRUE(fs::exists(a.remote("x.txt"))) << "the DELETE took the other edit";
-  EXPECT_EQ(read_file(a.remote("x.txt")), other);
-
-  Devices d{server, a, b};
-  converge_both(d);
-  a.expect_consistent();
-  b.expect_consistent();
-  EXPECT_EQ(a.local_tree(), b.local_tree());
-  a.expect_versions_kept({other});
-  b.expect_versions_kept({other});
-  if (c.via_rename) a.expect_versions_kept({"bytes of x"});
+    EXPECT_NE(race.head.find("\r\nIf: <"), std::string::npos) << "the listing gave no weak tag:\n" << race.head;
+  }
+  ASSERT_TRUE(fs::exists(race.a.remote("x.txt"))) << "the DELETE took the other edit";
+  EXPECT_EQ(read_file(race.a.remote("x.txt")), other);
+
+  std::multiset<std::string> kept;
+  Tree expected;
+  kept.insert(other);
+  expected["x.txt"] = other;
+  if (c.via_rename) {
+    kept.insert("bytes of x");
+    expected["y.txt"] = "bytes of x";
+  }
+  race.expect_settled(kept);
+  EXPECT_EQ(race.a.local_tree(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoDevicesDeleteRacing,
     ::testing::Values(DeleteRaceCase{"a file deleted here", false, false},
                       DeleteRaceCase{"a file deleted here just after it was written", true, false},
-                      DeleteRaceCase{"the old name of a refused move", false, true}),
+                      DeleteRaceCase{"the old name of a refused move", false, true},
+                      DeleteRaceCase{"a file deleted here, its edit sent by B itself", false, false, Editor::DeviceB},
+                      DeleteRaceCase{"the old name of a refused move, its edit sent by B itself", false, true,
+                                     Editor::DeviceB}),
     case_name<DeleteRaceCase>);
 
 }  // namespace
